The transport tests do not exercise `CLinkEngine::ProbeConnect`, the call that looks for a logger with one Connect and a caller-chosen wait. Its promises differ from those of an ordinary request, so a regression would pass these tests unnoticed.

Please cover a probe that gets an acknowledgement, a refusal, data, a hold-off, silence, a bad LRC, a reply for an older id, or a cancel. In each case, check the result, that Connect goes out once, and that the user sees no status text and no box. An ordinary request after an unanswered probe must still get three attempts. Existing tests keep their checks.

`ProbeConnect` has a contract of its own in the engine's header. It sends Connect once, waits at most the time it is given, does not retry, posts no status and shows no message. It returns true for any well-formed reply to that Connect, including a NAK or a hold-off. The tests I am about to touch drive the engine through `Transact` and `OpenCommsLink`, where a bad reply leads to retries and a box. None of them says anything about the quieter rules of a probe.

That gap matters because the probe probably shares most of its machinery with ordinary requests: the framing, the reply check and the wait. A change made for `Transact`, such as posting a text on every bad reply, could easily leak into the probe. A user searching for the logger would then see a box for each wrong port or rate. I want that kind of leak to fail a test in this suite.

The expectations have to come from what the engine promises, not from guesses about its internals. So I check the return value, the number of frames sent, the status texts, the boxes, the elapsed fake time and, for a non-hold-off reply, `LastReplyStatus`. I leave the error counter and the state of the cancel flag after a probe unchecked, because the header does not state either of them for this call.

Three of those checks are the same in every probe case, so they belong in one fixture method, `ExpectOneQuietConnect`. It drains the queue first, because a status posted after the last wait would otherwise still be pending and the check would pass wrongly. It then requires exactly one sent frame with the body `e`, no status texts and no shown prompts. Finally it clears `sent`, so a test that probes several times starts each count at zero.

The size check in that method is an `ASSERT_EQ`, because the next line reads `sent[0]`. If the engine sent nothing, the method returns before that access and the test reports a count of 0 instead of reading out of bounds. `StatusTexts` is the right thing to inspect because the promise is about status posts. Requiring the whole `received` list to be empty would also forbid other notifications, which the header does not rule out in so many words.

For the positive cases I use a small table with an acknowledgement, NAK 4 and the data body `0001`. They should give `ReplyStatus::Ack`, `ReplyStatus::Nak` and `ReplyStatus::Data`, and the probe returns true for each of them. The NAK row is the important one: a refusal makes an ordinary request fail, yet for a probe it proves that a logger is listening at this rate. `AnswerWith` already builds such responders, so nothing new is needed there.

A hold-off needs its own test, since the header says that `LastReplyStatus` does not describe it. The fake logger answers `!` and then stays silent. An ordinary request would extend its wait in that situation, with `kHoldOffLimitSeconds` set to 60. The probe has to return true within its own 500 ms, so I compare tick times before and after the call. The tick clock is the better choice here, because whole wall seconds are too coarse for half a second.

With no responder the probe must return false, also within 500 ms, after a single frame. I follow it with a silent `Transact("f01")` and expect three sends. The probe's single attempt is probably a piece of engine state, and if it stayed set, the next ordinary request would silently lose its retries. Because `sent` has just been cleared, the expected count is 3 and not 4.

The malformed cases need the same two faulty replies that existing tests write inline. `BadLrcEveryTimeShowsOneBoxOnTheLastAttempt` flips the last LRC digit, and `ReplyForAnOlderIdIsMalformed` answers with the request id minus one. Copying those lambdas into a probe test would give two definitions of each fault. I prefer to turn them into the free functions `AnswerWithBadLrc` and `AnswerForOlderId`, which convert directly to `FakePort::Responder`, and to use them in both the old tests and the new one.

The values stay the same after that move. For request id 1 the acknowledgement frame ends in the LRC `4B` and then the NUL, so `reply.size() - 2` is the position of `B`, which becomes `0`, and the LRC reads `40`. For the other fault, request id 1 is answered with id 0, and a request id of 0 would wrap to 65535 through the `std::uint16_t` cast. `Transact` receives the same bytes in the existing tests as it does today.

What differs is the expected reaction. Given the `40` reply on every attempt, `Transact` fails and the existing test expects one box reading "Invalid LRC, try lowering baud rates". Given the same reply, a probe must return false with one frame and no box. The older id works the same way: the existing test keeps its box about the message ID, while the probe stays silent. Running both faults through one probe test shows that neither of them counts as a logger.

For the cancel I want it to arrive while the probe is waiting. The two tests beginning `CancelDuringConnect` and `CancelSeenAfterAReply` already do this by posting `SetCancel(true)` through the port before the reply bytes, and their responders are identical. I move that pattern into a fixture method, `CancelThen`, which posts the cancel and then calls another responder if there is one. The old tests pass `AnswerWith(AckBody())`, so the order of cancel and bytes is unchanged, and the probe test passes `nullptr`.

Another option is to schedule the cancel on the fake clock a few hundred milliseconds into the wait. Posting it from the responder is simpler, because the cancel is then the first thing in the queue after the send and does not depend on how a wait is divided into steps. The probe gets a 1000 ms limit and must return false in less than that. A probe that ignored the cancel would use up the whole second and fail the strict comparison.

The opening comment of the test file lists what it covers, so it should mention probes as well. The production code stays as it is, and the existing tests keep their assertions; only the way three faulty or cancelled conversations are set up becomes shared. If one of the new checks fails later, the engine has broken a promise in its own header, and that is what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transport against a fake port on a fake clock: retries, time-outs, hold-offs,
-// cancel, half-received frames, error counting and what is posted and logged.
+// cancel, half-received frames, probes for a logger, error counting and what is posted and
+// logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,44 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Answers at once with an acknowledgement whose last LRC digit is wrong: '0' becomes '1' and
+// anything else becomes '0'.
+void AnswerWithBadLrc(FakePort& port, const std::string& frame) {
+    std::string reply = SlaveFrame(ParseRequest(frame)->id, AckBody());
+    reply[reply.size() - 2] = reply[reply.size() - 2] == '0' ? '1' : '0';
+    port.Deliver(reply);
+}
+
+// Acknowledges the id one less than the request's. The cast keeps it in 16 bits, so a request id
+// of 0 would give 65535.
+void AnswerForOlderId(FakePort& port, const std::string& frame) {
+    port.Deliver(SlaveFrame(static_cast<std::uint16_t>(ParseRequest(frame)->id - 1), AckBody()));
+}
+
 // Every test starts with a link already open on the fixture's fake port and fake clock.
 class Transport : public testing::Test {
 protected:
     void SetUp() override { f.OpenFakeLink(); }
+
+    // Posts a cancel as soon as a request is sent, then lets `next` answer it (null: silence).
+    FakePort::Responder CancelThen(FakePort::Responder next) {
+        return [this, next](FakePort& port, const std::string& frame) {
+            port.PostCall([this] { f.engine.SetCancel(true); });
+            if (next) next(port, frame);
+        };
+    }
+
+    // What holds after every probe: Connect ("e") went out once and the user was told nothing.
+    // Forgets the frame, so that a test can probe again.
+    void ExpectOneQuietConnect() {
+        f.Drain();
+        ASSERT_EQ(f.port->sent.size(), 1u);
+        EXPECT_EQ(ParseRequest(f.port->sent[0])->body, "e");
+        EXPECT_TRUE(f.target.StatusTexts().empty());
+        EXPECT_TRUE(f.prompt.shown().empty());
+        f.port->sent.clear();
+    }
+
     EngineFixture f;
 };
 
@@ -89,14 +124,8 @@
     EXPECT_LE(f.clock.TickMilliseconds() - startTick, 5000);
 }
 
-// Each reply has its second-to-last character swapped: '0' becomes '1' and anything else becomes
-// '0'. The frame then no longer matches its check.
 TEST_F(Transport, BadLrcEveryTimeShowsOneBoxOnTheLastAttempt) {
-    f.responder = [](FakePort& port, const std::string& frame) {
-        std::string reply = SlaveFrame(ParseRequest(frame)->id, AckBody());
-        reply[reply.size() - 2] = reply[reply.size() - 2] == '0' ? '1' : '0';
-        port.Deliver(reply);
-    };
+    f.responder = AnswerWithBadLrc;
     EXPECT_FALSE(f.engine.Transact("f01"));
     f.Drain();
     // All three attempts fail, but only one prompt box is shown, on the last.
@@ -300,12 +329,7 @@
 }
 
 TEST_F(Transport, ReplyForAnOlderIdIsMalformed) {
-    f.responder = [](FakePort& port, const std::string& frame) {
-        // The id is one less than the request's. The cast keeps it in 16 bits, so a request id of
-        // 0 would give 65535.
-        port.Deliver(
-            SlaveFrame(static_cast<std::uint16_t>(ParseRequest(frame)->id - 1), AckBody()));
-    };
+    f.responder = AnswerForOlderId;
     EXPECT_FALSE(f.engine.Transact("f05"));
     EXPECT_EQ(f.prompt.Texts(),
               std::vector<std::string>{"Invalid Message ID response, possibly out of sync, try "
@@ -315,10 +339,7 @@
 // The cancel is posted before the acknowledgement arrives. OpenCommsLink still succeeds and leaves
 // the cancel set; compare Transact below, which closes communications and clears it.
 TEST_F(Transport, CancelDuringConnectThenAcknowledgementConnects) {
-    f.responder = [this](FakePort& port, const std::string& frame) {
-        port.PostCall([this] { f.engine.SetCancel(true); });
-        port.Deliver(SlaveFrame(ParseRequest(frame)->id, AckBody()));
-    };
+    f.responder = CancelThen(AnswerWith(AckBody()));
     EXPECT_TRUE(f.engine.OpenCommsLink());
     EXPECT_TRUE(f.engine.IsCancelled());
     f.Drain();
@@ -327,10 +348,7 @@
 }
 
 TEST_F(Transport, CancelSeenAfterAReplyClosesCommunications) {
-    f.responder = [this](FakePort& port, const std::string& frame) {
-        port.PostCall([this] { f.engine.SetCancel(true); });
-        port.Deliver(SlaveFrame(ParseRequest(frame)->id, AckBody()));
-    };
+    f.responder = CancelThen(AnswerWith(AckBody()));
     EXPECT_FALSE(f.engine.Transact("f05"));
     EXPECT_FALSE(f.engine.IsCancelled());
     f.Drain();
@@ -374,6 +392,60 @@
     f.responder = AnswerWith(AckBody());
     EXPECT_TRUE(f.engine.OpenCommsLink());
     EXPECT_EQ(f.port->sent.size(), 1u);
+}
+
+// An acknowledgement, a refusal and data all prove that a logger is there; LastReplyStatus tells
+// them apart.
+TEST_F(Transport, ProbeTakesAnyWellFormedReplyForALogger) {
+    const std::vector<std::pair<std::string, ReplyStatus>> replies{
+        {AckBody(), ReplyStatus::Ack},
+        {NakBody(4), ReplyStatus::Nak},
+        {"0001", ReplyStatus::Data}};
+    for (const auto& [body, status] : replies) {
+        SCOPED_TRACE(static_cast<int>(status));
+        f.responder = AnswerWith(body);
+        EXPECT_TRUE(f.engine.ProbeConnect(500ms));
+        EXPECT_EQ(f.engine.LastReplyStatus(), status);
+        ExpectOneQuietConnect();
+    }
+}
+
+// A hold-off is answer enough: the probe does not wait for what the logger would send after it.
+TEST_F(Transport, ProbeTakesAHoldOffForALoggerWithinItsOwnTimeOut) {
+    f.responder = AnswerWith("!");
+    const std::int64_t startTick = f.clock.TickMilliseconds();
+    EXPECT_TRUE(f.engine.ProbeConnect(500ms));
+    EXPECT_LE(f.clock.TickMilliseconds() - startTick, 500);
+    ExpectOneQuietConnect();
+}
+
+TEST_F(Transport, ProbeOfASilentPortFailsOnceAndLeavesLaterRequestsTheirRetries) {
+    const std::int64_t startTick = f.clock.TickMilliseconds();
+    EXPECT_FALSE(f.engine.ProbeConnect(500ms));
+    EXPECT_LE(f.clock.TickMilliseconds() - startTick, 500);
+    ExpectOneQuietConnect();
+
+    // The single attempt was the probe's alone.
+    EXPECT_FALSE(f.engine.Transact("f01"));
+    EXPECT_EQ(f.port->sent.size(), 3u);
+}
+
+// The replies that bring up a box in an ordinary request only make a probe fail.
+TEST_F(Transport, ProbeRejectsMalformedRepliesWithoutABox) {
+    f.responder = AnswerWithBadLrc;
+    EXPECT_FALSE(f.engine.ProbeConnect(500ms));
+    ExpectOneQuietConnect();
+    f.responder = AnswerForOlderId;
+    EXPECT_FALSE(f.engine.ProbeConnect(500ms));
+    ExpectOneQuietConnect();
+}
+
+TEST_F(Transport, CancelEndsAProbeBeforeItsTimeOut) {
+    f.responder = CancelThen(nullptr);
+    const std::int64_t startTick = f.clock.TickMilliseconds();
+    EXPECT_FALSE(f.engine.ProbeConnect(1000ms));
+    EXPECT_LT(f.clock.TickMilliseconds() - startTick, 1000);
+    ExpectOneQuietConnect();
 }
 
 // The expected count is the request once, at one byte more than the port recorded, plus three
